The library tests leave two promises of `libraries.h` unchecked. `absentVeyra2()` is meant to hold stand-ins and nothing else, but no test calls it. A partly filled table is tried out for the sensor-access library only, so nothing would notice if `installShadefit` dropped a supplied function or left a missing one null.

Please cover both. The absent table should give the missing-library answers with and without another implementation installed. Supplied calibration functions should be kept, the missing ones should answer "absent", and installing an empty table should bring the absent answers back. A failure should say which sensor-access table was wrong.

The first test installs an empty `Veyra2` and an empty `Shadefit`, takes `veyra2()` and compares its slots in two groups. The lookup and query slots must answer 0 and the transfer slots must answer -1. It then calls `vy_InvalidateRegCache` and `vy_CloseCameras`, which return nothing. These checks are written against the one reference `v`, so they describe the table in use and say nothing about the table that `absentVeyra2()` returns.

That gap matters because `absentVeyra2()` is a separate promise of the header: it is the library as something that is not a camera finds it. Code that picks this table probably calls its slots without testing them for null. A single wrong default there, such as a transfer that answers 0, would look like a successful read. The existing checks already state the right expectations for all 19 slots, and they only need to be applied to a second table.

I could copy the two `expectAnswer` groups and change `v` to another reference. That would give two lists of 17 names that have to be kept in step by hand. I prefer to move the checks into one function, `expectAbsent`, which takes the table as a parameter. Every slot stays in the group it is in today, so no check is lost for `veyra2()`. A loop over two table pointers would also work inside the first test, but I want the same check in the test that installs real functions, and a function serves both.

Sharing the checks has one cost: a failed comparison would report the same line whichever table was passed. `expectAnswer` shows the position of a wrong slot, but not the table it came from. I therefore give `expectAbsent` a name as its first argument and put it into a `SCOPED_TRACE`. If `vy_setMode` of the absent table answered 0, the message would show the array with a 0 in the seventh position of the -1 group, together with the trace text `absentVeyra2()`.

The second call of that check belongs after `installVeyra2(table)` in the test that fills some slots. There `veyra2().vy_IsSOC(nullptr)` gives 5, because the supplied function is kept. The present lines would pass even if installing a table also changed what `absentVeyra2()` returns, for instance because both shared one object. With the new check, `absentVeyra2().vy_IsSOC(nullptr)` must still give 0 at the moment when the installed slot gives 5, so the two tables are shown to be independent.

For the calibration library I need a partly filled table whose supplied answers cannot be mistaken for defaults. The default of `sf_FindSolution` is -1, so I let the supplied function return -2, which the published interface defines as an incompatible image size. The default of `sf_Create` is null, so the supplied one returns a non-null handle. `sf_Handle` is opaque, so the address of a static `char` is enough, and no code dereferences it. A supplied `sf_SetInputImage2` would prove nothing more and would need a lambda with ten parameters.

The remaining eight slots must then behave as if the library were missing. `sf_Create2` is the interesting neighbour: it has to answer null although `sf_Create` answers a handle, which would expose a filling step that mixes up the two. `sf_FindApga` and `sf_FindAutoPga` must answer -1 while `sf_FindSolution` answers -2. `sf_Destroy` returns nothing, so the test can only call it with null and rely on a crash to reveal an empty slot.

I end that test by installing an empty table again. This keeps the fake handle from reaching any later test in the same process, and it is also worth checking in itself. After `installShadefit({})`, `sf_Create` must go from the handle back to null and `sf_FindSolution` from -2 back to -1. If installation only overwrote the members that are not null, both old functions would survive, and these two comparisons would fail. I call `shadefit()` afresh for them, because I do not want the test to depend on an earlier reference staying valid across an installation.

The check that neither library is loaded stays in the first test, after the calls. It now also runs after `absentVeyra2()` has been used, which is right, since stand-ins have no reason to load anything. The opening comment of the file speaks of "the test" and "another test", so it has to be reworded to describe the wider set. The change needs no new include: `absentVeyra2` and `installShadefit` come from `common/libraries.h`, and `SCOPED_TRACE` comes from the test framework that is already in use.

@@ -1,8 +1,10 @@
 /*
  * Repeats the fallback checks in a compact form: ask calls any slot with value-initialised
  * arguments and widens its answer to int64_t. expectAnswer compares a group of slots with one
- * expected value. The test also checks that neither library has been loaded into the process.
- * Another test checks that Sensor on a null camera does not reach installed functions.
+ * expected value, and expectAbsent does so for a whole table of the sensor-access library. The
+ * first test also checks that neither library has been loaded into the process. The others install
+ * tables with only some slots filled: what is there is kept, what is not answers "absent", and
+ * absentVeyra2 is not touched by it. Sensor on a null camera does not reach installed functions.
  */
 #include "common/libraries.h"
 #include "common/sensor.h"
@@ -32,18 +34,26 @@
     EXPECT_EQ((std::array{ask(functions)...}), (std::array{(void(functions), answer)...}));
 }
 
+// Every slot answers as if the library were missing. The trace names the table, because a failure
+// in here shows the same line for all of them.
+void expectAbsent(char const* name, Veyra2 const& v) {
+    SCOPED_TRACE(name);
+    expectAnswer(0, v.vy_ExistsRegister, v.vy_ExistsBitfield, v.vy_FindRegister, v.vy_FindBitfield,
+                 v.vy_FindRegisterAddr, v.vy_dataSize, v.vy_IsSOC, v.vy_Home, v.vy_SensorInfo);
+    expectAnswer(-1, v.vy_ReadSensorRegStr, v.vy_WriteSensorRegStr, v.vy_ReadSensorReg, v.vy_WriteSensorReg,
+                 v.vy_readRegisters, v.vy_writeRegisters, v.vy_setMode, v.vy_stopTransport);
+    // These two return nothing; they only have to be callable.
+    v.vy_InvalidateRegCache(nullptr);
+    v.vy_CloseCameras();
+}
+
 // Nobody was installed yet when a program begins: where the libraries are missing, this is what it works
 // with.
 TEST(Libraries, WhereTheyAreMissingNothingExistsNothingIsFoundAndEveryTransferFails) {
     installVeyra2({});
     installShadefit({});
-    Veyra2 const& v = veyra2();
-    expectAnswer(0, v.vy_ExistsRegister, v.vy_ExistsBitfield, v.vy_FindRegister, v.vy_FindBitfield,
-                 v.vy_FindRegisterAddr, v.vy_dataSize, v.vy_IsSOC, v.vy_Home, v.vy_SensorInfo);
-    expectAnswer(-1, v.vy_ReadSensorRegStr, v.vy_WriteSensorRegStr, v.vy_ReadSensorReg, v.vy_WriteSensorReg,
-                 v.vy_readRegisters, v.vy_writeRegisters, v.vy_setMode, v.vy_stopTransport);
-    v.vy_InvalidateRegCache(nullptr);
-    v.vy_CloseCameras();
+    expectAbsent("veyra2()", veyra2());
+    expectAbsent("absentVeyra2()", absentVeyra2());
     Shadefit const& s = shadefit();
     expectAnswer(0, s.sf_Create, s.sf_Create2, s.sf_SetInputImage2, s.sf_SetInputImageYcbcr,
                  s.sf_DumpRegList);
@@ -61,6 +71,27 @@
 #endif
 }
 
+// The two installed slots answer what no stand-in does: a handle, and -2 for an incompatible image
+// size.
+TEST(Libraries, ACalibrationFunctionThatIsThereIsKeptUntilAnEmptyTableReplacesIt) {
+    Shadefit table;
+    table.sf_Create = [](uint32_t, uint32_t, int32_t) {
+        static char place = 0;
+        return reinterpret_cast<sf_Handle*>(&place); // never dereferenced
+    };
+    table.sf_FindSolution = [](sf_Handle*, sf_SolutionParams const*) { return -2; };
+    installShadefit(table);
+    Shadefit const& s = shadefit();
+    EXPECT_TRUE(s.sf_Create(0, 0, -1));
+    expectAnswer(-2, s.sf_FindSolution);
+    expectAnswer(0, s.sf_Create2, s.sf_SetInputImage2, s.sf_SetInputImageYcbcr, s.sf_DumpRegList);
+    expectAnswer(-1, s.sf_FindApga, s.sf_FindAutoPga, s.sf_DumpRegFile);
+    s.sf_Destroy(nullptr);
+    installShadefit({});
+    expectAnswer(0, shadefit().sf_Create);
+    expectAnswer(-1, shadefit().sf_FindSolution);
+}
+
 // Each installed slot would answer nonzero, so an all-false answer from Sensor shows the null
 // camera was not passed on to them.
 TEST(Libraries, AFunctionThatIsThereIsKeptAndNeverHandedANullCamera) {
@@ -74,6 +105,8 @@
     installVeyra2(table);
     EXPECT_EQ(veyra2().vy_IsSOC(nullptr), 5);
     EXPECT_EQ(veyra2().vy_dataSize(4), 0U);
+    // What is installed does not find its way into the table of stand-ins.
+    expectAbsent("absentVeyra2() beside an installed table", absentVeyra2());
     Sensor const none(nullptr);
     EXPECT_FALSE(none.existsBitfield("R", "B") || none.isSystemOnChip() || none.info());
 }
